The equal-time comparison in the noise benchmark assumes that each sampler's error falls as the square root of the render time, but nothing in the report shows whether that holds. A low-discrepancy sampler is chosen because it should converge faster, so a reader cannot tell how far to trust the scaling. Please also report, for both samplers, how quickly the RMS error falls with the sample count between a low count and the 32 samples already used. Give the new figures no goal, and keep the existing figures, their names and what the existing benchmark times as they are.

The benchmark renders the gallery with both samplers, takes each image's RMS error against a reference image, and multiplies each error by the square root of its CPU time before dividing one by the other. That product is independent of the render time only if error falls with the power 0.5 of the time. The header comment states this as a fact about Monte Carlo error, and the code never checks it. For the low-discrepancy sampler in particular I expect a steeper fall, since its samples cover each pixel evenly.

The assumption matters when the two renders cost different amounts. Suppose the independent image has an error of 0.040 after 4 CPU seconds and the Sobol image has 0.015 after 5. The present formula gives 0.040 times 2 over 0.015 times 2.236, about 2.39. If the Sobol error really falls with the power 0.75, cutting its render to 4 seconds raises its error to about 0.0177, and the honest ratio is about 2.26. The present figures give no hint of which case applies.

I want to measure the power rather than replace the formula. Putting a measured power into the ratio would change the meaning of a figure that people may be comparing between runs, and it would add the uncertainty of a second estimate to it. Reporting the power beside the ratio keeps the old figure intact and lets a reader judge it. A value near 0.5 supports the scaling, while a larger one says the ratio is only exact when both renders take the same time.

Two sample counts are enough for a slope on a log-log scale. I keep kSamples as the fine end, because that is the count the ratio is built on, and take 8 as the coarse end. If an error goes from 0.060 at 8 samples to 0.030 at 32, the power is log 2 over log 4, which is 0.5. If it goes from 0.060 to 0.020, the power is log 3 over log 4, about 0.79. I fit against samples rather than CPU seconds because the image depends on the sample count and not on the thread count, so the result should repeat from run to run, whereas CPU time on these machines is noisy. The step from samples to time assumes cost roughly proportional to samples, which is reasonable for a scene this size but leaves out fixed setup cost.

A fine end above 32 would widen the span, but it would come closer to the 1024-sample reference. The reference is itself a Sobol render, and the sampler's numbers depend on the pixel, the sample and the dimension, so a Sobol image probably shares its samples with the start of the reference. That makes its error look slightly smaller than it is, more so as the count grows. At 32 of 1024 samples the effect on the power should be around a hundredth, which does not hide the difference I am after.

The measurement belongs in a benchmark of its own. Adding the coarse renders to the loop in noise would lengthen the time reported for it, and that time would stop being comparable with earlier runs. The reference is expensive, though, and today it is a static local to noise, so it has to move into a function that both benchmarks call. It is still rendered once, on first use, and both fetch it before their loops so that it stays out of the timed part. Either benchmark also works when it is run alone through a filter.

The new figures carry no goal, because I have no basis yet for a threshold. There is no separate unit test to write here. What is worth checking on a first run is that the independent sampler lands near 0.5, perhaps a little above since its pixel positions lie on a fixed grid, and that the existing error figures do not move, since their renders and their reference use the same settings as before.

@@ -3,7 +3,9 @@
 // renderer's independent hashes at the same sample count. Monte Carlo error
 // falls as the square root of the time, so each RMS error is brought to the
 // same time before the two are compared: the ratio is what the
-// low-discrepancy sampler gains at equal render time.
+// low-discrepancy sampler gains at equal render time. How well the square
+// root fits is measured too: the power of the sample count with which each
+// sampler's error really falls (0.5 is the square root).
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 80, kSamples = 32, kReferenceSamples = 1024;
+constexpr int kCoarseSamples = 8;  // convergence is measured from here to kSamples
 
 host::RenderedImage render(host::SamplerKind sampler, int samples) {
   const host::LoadedScene &scene = gallery();
@@ -36,13 +39,29 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
+// What every error is measured against: rendered on first use, then shared by
+// the benchmarks.
+const host::RenderedImage &reference_image() {
+  static const host::RenderedImage image = render(host::SamplerKind::Sobol, kReferenceSamples);
+  return image;
+}
+
+// The power p in error ~ samples^-p, from the errors at kCoarseSamples and
+// kSamples. Taken over samples, not seconds, so that it does not depend on
+// how busy the machine is.
+double error_power(host::SamplerKind sampler, const host::RenderedImage &reference) {
+  const double e_coarse = rms(render(sampler, kCoarseSamples), reference);
+  const double e_fine = rms(render(sampler, kSamples), reference);
+  return std::log(e_coarse / e_fine) / std::log(static_cast<double>(kSamples) / kCoarseSamples);
+}
+
 void noise(benchmark::State &state) {
-  static const host::RenderedImage reference = render(host::SamplerKind::Sobol, kReferenceSamples);
+  const host::RenderedImage &reference = reference_image();
   for (auto _ : state) {
     const host::RenderedImage sobol = render(host::SamplerKind::Sobol, kSamples);
     const host::RenderedImage independent = render(host::SamplerKind::Independent, kSamples);
     const double e_sobol = rms(sobol, reference), e_independent = rms(independent, reference);
-    // at equal time: error x sqrt(time)
+    // at equal time: error x sqrt(time), taking the power 0.5 that convergence() checks
     const double ratio = e_independent * std::sqrt(independent.stats.cpu_seconds) /
                          (e_sobol * std::sqrt(sobol.stats.cpu_seconds));
     figure("noise/gallery_rms_sobol", e_sobol, "RMS error against 1024 samples, 32 samples, low-discrepancy");
@@ -52,8 +71,19 @@
   }
 }
 
+void convergence(benchmark::State &state) {
+  const host::RenderedImage &reference = reference_image();
+  for (auto _ : state) {
+    figure("noise/gallery_convergence_sobol", error_power(host::SamplerKind::Sobol, reference),
+           "power of the sample count the error falls with, 8 to 32 samples, low-discrepancy");
+    figure("noise/gallery_convergence_independent", error_power(host::SamplerKind::Independent, reference),
+           "power of the sample count the error falls with, 8 to 32 samples, independent");
+  }
+}
+
 const bool registered = [] {
   benchmark::RegisterBenchmark("noise/gallery_120x80", noise)->Iterations(1)->UseRealTime();
+  benchmark::RegisterBenchmark("noise/gallery_convergence", convergence)->Iterations(1)->UseRealTime();
   return true;
 }();
 
